The image source tests store the pixels of each format in almost one way only. Each TGA and PNG source is 8x8, PNG rows are unfiltered and sit in a single IDAT chunk, run-length TGAs repeat every pixel in threes, and each JPEG is 16x16 at quality 90. A reader that swaps width and height, mishandles a PNG filter or the unused bits at a row end, or misreads a long raw packet could still pass. Please cover non-square sources in all three formats, PNG filters and split image data, longer raw and mixed TGA packets, and a second JPEG quality. Keep the present sources and checks.

The point of these tests is that a source of any supported kind encodes to the same container as a plain TGA of the same pixels. The present sources vary the kind well: colour types, bit depths, maps, attribute bits. What they hardly vary is the layout, meaning how the same pixels are arranged in the file. Layout is exactly what a reader has to undo, so mistakes there are the ones most likely to slip through.

The shape is the clearest case. `tgaKind` calls `tgaHeader(8, 8, ...)`, `png` passes 8 and 8 to `pngFile`, and `jpeg` builds its plain image with `plainTga(16, 16, ...)`. With equal sides, a reader that exchanges width and height, or uses the height as the row length, produces the right answer by accident.

The 8-pixel width hides a second problem in PNG. The position of a sample is `(i % 8 * channels + c) * depth`, so a row holds 8 times some whole number of bits and always ends on a byte boundary. PNG starts every row on a new byte, and a decoder has to discard the unused bits at the end of the previous one. No present source has such bits.

A 1-bit grey image shows the difference. At width 8 a row is 8 bits, one full byte. At width 4 the samples take bits 0 to 3, so a row is still one byte, but its low four bits are padding. A decoder that keeps reading across the row end takes those four zeros as the next row. At 2 bits per sample a width of 4 fills the byte again, so that depth needs a width of 2 to show the same thing.

I keep the pixel count at 64 and vary only the width, with the height following as 64 divided by the width. The loops in `tgaKind` and `png` already run to 64, and the line expected for a cut source is computed from 64 pixels, so none of that arithmetic has to change. Independent width and height parameters would be more general, but they would touch the cut calculation for no extra coverage. The widths I need are 2, 4, 16 and 32. The encoder probably accepts any pair of sides that are powers of two from 2 upwards; the messages its refusals print are the place to confirm that.

PNG filtering is the next gap. `pngFile` writes a 0 before every row, so the decoder copies the bytes as they are. Ordinary PNG writers use all five filter types, and each one has its own rule for the first row and for the first pixel. I want a list of filter types that is cycled over the rows. With four rotations of types 1 to 4 on 8-row images, each of those types also lands on a first row, where everything above counts as zero.

Take a grey 8-bit row that holds the bytes 10, 10, 10, 40. The present code stores 0 and then those four bytes. With filter 1 the row is stored as 1 followed by 10, 0, 0, 30, because each byte has its left neighbour subtracted. For filter 4 with left 50, above 60 and corner 55, the estimate is 55, the corner is nearest, and 55 is what gets subtracted. The subtraction wraps modulo 256, which the cast to `uint8_t` provides.

The distance to the left neighbour is one whole pixel in bytes, and it is 1 when a pixel is smaller than a byte. Rounding `channels * bitDepth` up to bytes gives both: 1 for 1-bit grey, 3 for 8-bit RGB, 8 for 16-bit RGBA. That needs the channel count in `pngFile` as well as in `png`, so the expression moves into one helper instead of being repeated. The filter must be computed from the unfiltered row above, so I pass `rows[r - 1]` and not what was already written to `raw`.

I write the filters in the test itself. The library's own PNG writer could produce filtered files, but it chooses the filters by its own heuristic, so a test could not say which type covers which row, and the colour types and depths built here would be lost. Splitting the deflated data is a small step from there: the stream is cut into pieces of a given size, one IDAT chunk each. A piece size of 1 puts even the two-byte zlib header into separate chunks, and a size of 0 keeps the single chunk that the present files have.

For TGA, the stored value depends on `i / 3`, so 64 pixels form 21 triples and one pixel left over. A packed file therefore has hardly anything to put into a raw packet. I make the sharing pattern a parameter with three choices: the present triples, no repeats at all, and a mixture of three equal pixels followed by four different ones. In the mixture a mapped source starts with the indices 2, 2, 2, 5, 6, 7, 8, 9, 9, 9, where the present pattern starts 2, 2, 2, 3, 3, 3. A period of 7 divides none of the widths, so packets also cross row ends. Hashed 8-bit values can coincide between neighbours now and then, which only changes the packing and not the expected pixels.

JPEG needs less. `jpeg` already obtains `w` and `h` from the decode and then ignores them when it builds the plain TGA, so using them is enough for other shapes. `jpegFile` gets its size and quality as parameters with the present values as defaults. The colour formula becomes `i % row / 3 * 13 + i / row * 7 + i % 3 * 50`, which for a row of 48 bytes is the same as the present one, so the default file keeps its bytes. A side of 8 or 4 leaves part of a 16-pixel block outside the picture. Quality 100 matters because the writer probably stores chroma at full resolution there and at half resolution at 90.

All new parameters have defaults that reproduce today's layout, so the present sources stay as they are. The list of kinds becomes a function that returns it, and the loop over the sources becomes a helper that takes any list. The new layouts then go through the same checks, in one test per format, so a failure says at once which format is affected. The existing test name stays. Since the loop saves each source as a fuzz seed when that is requested, the new files become seeds as well, and for that reason their names must differ from the present ones.

I leave interlaced PNG out, because nothing I work from here settles whether the encoder means to accept it. I also add no cut run-length source: how missing bytes are counted inside packets would be a guess. One cut plain TGA at width 32 is safe, since 5 missing 24-bit pixels are 15 of 192 bytes in any shape.

@@ -40,9 +40,47 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A PNG of rows packed at the bit depth (no filter byte), deflated by stb_image_write.
+// Channels per PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
+uint32_t channelsOf(uint8_t colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// How a PNG stores its rows. The pixels are the same in every layout.
+struct PngLayout {
+  Bytes filters = {0};   // filter types 0 to 4, cycled over the rows from the top
+  size_t idatBytes = 0;  // deflated bytes per IDAT chunk, 0 for a single chunk
+};
+
+// The predictor of filter type 4: the neighbour nearest to left + up - corner. Ties go to left,
+// then to up.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int byLeft = std::abs(guess - left), byUp = std::abs(guess - up), byCorner = std::abs(guess - corner);
+  if (byLeft <= byUp && byLeft <= byCorner) return left;
+  return byUp <= byCorner ? up : corner;
+}
+
+// One row as its filter type stores it: each byte less its prediction, modulo 256. Predictions use
+// the unfiltered bytes, and neighbours outside the image count as 0. `above` is empty for the top
+// row.
+Bytes filteredRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+  Bytes out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool inside = i >= pixelBytes;
+    const int left = inside ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = inside && !above.empty() ? above[i - pixelBytes] : 0;
+    // In the order of the filter types: none, sub, up, average, Paeth.
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// A PNG of rows packed at the bit depth (no filter byte), filtered as the layout says and deflated
+// by stb_image_write.
 Bytes pngFile(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth, const std::vector<Bytes>& rows,
-              const Bytes& palette = {}, const Bytes& transparency = {}) {
+              const Bytes& palette = {}, const Bytes& transparency = {}, const PngLayout& layout = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   putBe32(header, width);
@@ -54,27 +92,36 @@
   if (!palette.empty()) putChunk(png, "PLTE", palette);
   if (!transparency.empty()) putChunk(png, "tRNS", transparency);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    // Each row's filter-type byte comes first, so the decoder takes the row bytes as they are.
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+  // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+  const size_t pixelBytes = (channelsOf(colourType) * bitDepth + 7u) / 8u;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Each row's filter-type byte comes first, so the decoder knows how to undo the row.
+    const uint8_t filter = layout.filters[r % layout.filters.size()];
+    const Bytes filtered = filteredRow(filter, rows[r], r > 0 ? rows[r - 1] : Bytes{}, pixelBytes);
+    raw.push_back(filter);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
   }
   int size = 0;
   unsigned char* packed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &size, 8);
-  putChunk(png, "IDAT", Bytes(packed, packed + size));
+  // The IDAT chunks together hold one deflated stream, which may be split anywhere.
+  const size_t total = static_cast<size_t>(size), piece = layout.idatBytes ? layout.idatBytes : total;
+  for (size_t at = 0; at < total; at += piece)
+    putChunk(png, "IDAT", Bytes(packed + at, packed + (total - at > piece ? at + piece : total)));
   // The buffer comes from stb_image_write, so it is released with that library's free.
   STBIW_FREE(packed);
   putChunk(png, "IEND", {});
   return png;
 }
 
-// A 16x16 baseline JPEG of hashed colours, by stb_image_write.
-Bytes jpegFile() {
-  Bytes rgb(768), jpeg;
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3 % 16 * 13 + i / 48 * 7 + i % 3 * 50);
-  // Three channels at quality 90. The pixel bytes only need to differ from place to place, since
-  // the expected image is read back from the JPEG itself.
-  stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 16, 3, rgb.data(), 90);
+// A baseline JPEG of hashed colours, by stb_image_write.
+Bytes jpegFile(int width = 16, int height = 16, int quality = 90) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  Bytes rgb(row * static_cast<size_t>(height)), jpeg;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<uint8_t>(i % row / 3 * 13 + i / row * 7 + i % 3 * 50);
+  // Three channels. The pixel bytes only need to differ from place to place, since the expected
+  // image is read back from the JPEG itself.
+  stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 3, rgb.data(), quality);
   return jpeg;
 }
 
@@ -141,14 +188,36 @@
   return tga;
 }
 
-// An 8x8 TGA of one kind (runs of three equal pixels, crossing row ends),
-// its last `cut` pixels missing.
+// Which neighbouring pixels of a TGA share one stored value, and so which packets a packed one has.
+enum class Runs {
+  OfThree,  // three equal pixels at a time
+  None,     // every pixel with a value of its own, for long raw packets
+  Mixed,    // three equal pixels, then four with values of their own
+};
+
+// Pixels with the same key get the same stored value.
+uint32_t keyOf(Runs runs, uint32_t i) {
+  switch (runs) {
+    case Runs::None:
+      return i;
+    case Runs::Mixed:
+      // The first three of every seven pixels take the key of the first one.
+      return i % 7 < 3 ? i - i % 7 : i;
+    case Runs::OfThree:
+      break;
+  }
+  return i / 3;
+}
+
+// A TGA of one kind, its last `cut` pixels missing. It always has 64 pixels,
+// so `width` must divide 64 and gives the height as well.
 Source tgaKind(const std::string& name, uint8_t type, uint8_t depth, uint8_t mapBits, uint8_t attributeBits,
-               bool topDown, uint32_t cut = 0) {
+               bool topDown, uint32_t cut = 0, uint16_t width = 8, Runs runs = Runs::OfThree) {
+  const uint16_t height = static_cast<uint16_t>(64 / width);
   // The low three bits of the image type give the kind (1 mapped, 2 true colour, 3 grey). Bit 3
   // marks run-length packing, so 9, 10 and 11 are the packed forms.
   const bool mapped = (type & 7) == 1, grey = (type & 7) == 3, attribute = attributeBits != 0;
-  Bytes file = tgaHeader(8, 8, depth, topDown, type, mapBits ? 1 : 0, 3);
+  Bytes file = tgaHeader(width, height, depth, topDown, type, mapBits ? 1 : 0, 3);
   // The map starts at entry index 2 and holds 20 entries of mapBits each, so index bytes 0 and 1
   // name no entry. The attribute bits go into the descriptor beside the top-down flag.
   file[3] = 2, file[5] = 20, file[7] = mapBits, file[17] |= attributeBits;  // entries 2..21
@@ -165,9 +234,10 @@
   std::vector<Bytes> stored;
   std::vector<Bgra> pixels;
   for (uint32_t i = 0; i < 64; ++i) {
-    // Every three pixels share one stored value, so the runs cross row ends, since 8 is no
-    // multiple of 3. Mapped pixels cycle through indices 2 to 21.
-    stored.push_back(mapped ? Bytes{static_cast<uint8_t>(2 + i / 3 % 20)} : storedColour(depth, i / 3));
+    // The patterns repeat every three or seven pixels, which divide no width used here, so runs
+    // cross row ends. Mapped pixels take their indices from 2 to 21.
+    const uint32_t key = keyOf(runs, i);
+    stored.push_back(mapped ? Bytes{static_cast<uint8_t>(2 + key % 20)} : storedColour(depth, key));
     // The last cut pixels are expected as zero bytes. A zero index lies below the first entry, so
     // those pixels turn black with alpha 0.
     Bytes s = i < 64 - cut ? stored.back() : Bytes(stored.back().size(), 0);
@@ -184,13 +254,15 @@
   // two bytes each) expects 128 of 128.
   const std::string line = "Tessark: " + name + ": " + std::to_string(cut * stored[0].size()) + " of " +
                            std::to_string(64 * stored[0].size()) + " pixel bytes missing, encoded as 0; the source is incomplete\n";
-  return {name, file, plainTga(8, 8, alpha, topDown, pixels), cut ? line : ""};
-}
-
-// An 8x8 PNG: samples hashed in runs of three pixels, packed at the bit depth.
-Source png(const std::string& name, uint8_t colourType, uint8_t depth, bool transparency = false) {
-  // Channels per PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
-  const uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  return {name, file, plainTga(width, height, alpha, topDown, pixels), cut ? line : ""};
+}
+
+// A PNG of 64 pixels, `width` of them to a row: samples hashed in runs of three pixels, packed at
+// the bit depth.
+Source png(const std::string& name, uint8_t colourType, uint8_t depth, bool transparency = false, uint16_t width = 8,
+           const PngLayout& layout = {}) {
+  const uint16_t height = static_cast<uint16_t>(64 / width);
+  const uint32_t channels = channelsOf(colourType);
   const uint32_t top = (1u << depth) - 1;
   auto sample = [&](uint32_t i, uint32_t c) { return hashOf(i / 3, c) & top; };
   // 16-bit samples keep their high byte. Smaller depths scale linearly, so at 4 bits 15 gives 255
@@ -205,17 +277,17 @@
   // For grey or RGB, tRNS names one key colour, the first pixel's samples, as 16-bit big-endian
   // values per channel.
   for (uint32_t c = 0; transparency && colourType != 3 && c < channels; ++c) trns.insert(trns.end(), {uint8_t(sample(0, c) >> 8), uint8_t(sample(0, c))});
-  std::vector<Bytes> rows(8);
+  std::vector<Bytes> rows(height);
   std::vector<Bgra> pixels;
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t v[4];
     for (uint32_t c = 0; c < channels; ++c) {
       v[c] = sample(i, c);
-      Bytes& row = rows[i / 8];
+      Bytes& row = rows[i / width];
       // Samples are packed in pixel-then-channel order, high bits first, and a new byte starts at
-      // each byte boundary. For example, at 2-bit grey, pixel 5 starts at bit 10 and shifts left
-      // by 8 - 2 - 2 = 4.
-      const uint32_t bit = (i % 8 * channels + c) * depth;
+      // each byte boundary. For example, at 2-bit grey and width 8, pixel 5 starts at bit 10 and
+      // shifts left by 8 - 2 - 2 = 4. Bits left over at the end of a narrow row stay 0.
+      const uint32_t bit = (i % width * channels + c) * depth;
       if (bit % 8 == 0) row.push_back(0);
       if (depth == 16) row.back() = uint8_t(v[c] >> 8), row.push_back(uint8_t(v[c]));
       else row.back() |= static_cast<uint8_t>(v[c] << (8 - depth - bit % 8));
@@ -234,7 +306,8 @@
   // Any alpha channel or tRNS chunk makes the plain TGA 32-bit.
   const bool alpha = colourType == 4 || colourType == 6 || transparency;
   // PNG rows run top to bottom, so the plain TGA is stored top-down.
-  return {name, pngFile(8, 8, colourType, depth, rows, palette, trns), plainTga(8, 8, alpha, true, pixels), ""};
+  return {name, pngFile(width, height, colourType, depth, rows, palette, trns, layout),
+          plainTga(width, height, alpha, true, pixels), ""};
 }
 
 // JPEG is lossy: its plain TGA is made of stb_image's own decode of it.
@@ -245,7 +318,7 @@
   // If the decode fails, rgb is null and the plain TGA gets no pixels.
   for (int i = 0; rgb && i < w * h * 3; i += 3) pixels.push_back({rgb[i + 2], rgb[i + 1], rgb[i], 255});
   stbi_image_free(rgb);
-  return {name, file, plainTga(16, 16, false, true, pixels), ""};
+  return {name, file, plainTga(static_cast<uint16_t>(w), static_cast<uint16_t>(h), false, true, pixels), ""};
 }
 
 // Progressive: the same JPEG losslessly rewritten by jpegtran, where installed.
@@ -259,7 +332,8 @@
   return fs::exists(dir / "out.jpg") ? readFileBytes(dir / "out.jpg") : Bytes{};
 }
 
-TEST(ImageSources, EveryKindGivesThePlainTgaContainer) {
+// One source of each kind, all in the default layout of its format.
+std::vector<Source> everyKind() {
   std::vector<Source> sources = {
       tgaKind("map8-24.tga", 1, 8, 24, 0, false),   tgaKind("map8-32.tga", 1, 8, 32, 8, true),
       tgaKind("rlemap-15.tga", 9, 8, 15, 0, true), tgaKind("rlemap-16a.tga", 9, 8, 16, 1, false),
@@ -279,6 +353,11 @@
   const Bytes progressive = progressiveJpeg(sources.back().file);
   if (!progressive.empty()) sources.push_back(jpeg("prog.jpg", progressive));
   else std::cout << "jpegtran not installed: no progressive JPEG here\n";
+  return sources;
+}
+
+// Encodes each source and the plain TGA of the same pixels, and expects the same result from both.
+void expectPlainContainers(const std::vector<Source>& sources) {
   for (const Source& source : sources) {
     // With QUORVEL_FUZZ_SEEDS set, every source is also saved there for the fuzz targets.
     if (const char* seeds = std::getenv("QUORVEL_FUZZ_SEEDS")) writeFileBytes(fs::path(seeds) / source.name, source.file);
@@ -298,6 +377,77 @@
     EXPECT_EQ(kind.err, programText(source.shortLine)) << source.name;
     EXPECT_EQ(readFileBytes(dir / container), readFileBytes(dir / "plain.dds")) << source.name;
   }
+}
+
+TEST(ImageSources, EveryKindGivesThePlainTgaContainer) { expectPlainContainers(everyKind()); }
+
+TEST(ImageSources, TgaPacketsAndShapesGiveThePlainTgaContainer) {
+  expectPlainContainers({
+      // Raw packets of many pixels, which cross row ends.
+      tgaKind("rawmap24.tga", 9, 8, 24, 0, true, 0, 8, Runs::None),
+      tgaKind("raw16a.tga", 10, 16, 0, 1, false, 0, 8, Runs::None),
+      tgaKind("raw24.tga", 10, 24, 0, 0, true, 0, 8, Runs::None),
+      tgaKind("raw32.tga", 10, 32, 0, 8, false, 0, 8, Runs::None),
+      tgaKind("rawgrey8.tga", 11, 8, 0, 0, false, 0, 8, Runs::None),
+      tgaKind("rawgrey16.tga", 11, 16, 0, 8, true, 0, 8, Runs::None),
+      // Runs and raw packets in turn, in shapes that are not square.
+      tgaKind("mixmap32.tga", 9, 8, 32, 8, false, 0, 16, Runs::Mixed),
+      tgaKind("mix15.tga", 10, 15, 0, 0, true, 0, 4, Runs::Mixed),
+      tgaKind("mix24.tga", 10, 24, 0, 0, false, 0, 32, Runs::Mixed),
+      tgaKind("mix32.tga", 10, 32, 0, 8, true, 0, 2, Runs::Mixed),
+      tgaKind("mixgrey8.tga", 11, 8, 0, 0, true, 0, 16, Runs::Mixed),
+      tgaKind("mixgrey16.tga", 11, 16, 0, 8, false, 0, 4, Runs::Mixed),
+      // Unpacked pixels in both row orders, wide and tall.
+      tgaKind("widemap.tga", 1, 8, 24, 0, false, 0, 32),
+      tgaKind("tallmap.tga", 1, 8, 32, 8, true, 0, 4),
+      tgaKind("wide24.tga", 2, 24, 0, 0, true, 0, 16),
+      tgaKind("tall24.tga", 2, 24, 0, 0, false, 0, 2),
+      tgaKind("widegrey.tga", 3, 8, 0, 0, false, 0, 16),
+      tgaKind("cutwide.tga", 2, 24, 0, 0, false, 5, 32),
+  });
+}
+
+TEST(ImageSources, PngLayoutsGiveThePlainTgaContainer) {
+  expectPlainContainers({
+      // Each filter type from 1 to 4 also comes first once, where there is no row above.
+      png("sub-rgb8.png", 2, 8, false, 8, {{1, 2, 3, 4}}),
+      png("up-rgba8.png", 6, 8, false, 8, {{2, 3, 4, 1}}),
+      png("avg-rgb16.png", 2, 16, false, 8, {{3, 4, 1, 2}}),
+      png("paeth-rgba16.png", 6, 16, false, 8, {{4, 1, 2, 3}}),
+      png("sub-ga8.png", 4, 8, false, 8, {{1, 3, 0, 4, 2}}),
+      png("avg-g8.png", 0, 8, false, 8, {{3, 4, 0, 2, 1}}),
+      png("paeth-p8t.png", 3, 8, true, 8, {{4, 3, 2, 1}}),
+      // Below 8 bits the filters work on whole bytes, not on samples.
+      png("up-g2.png", 0, 2, false, 8, {{2, 1, 4, 3}}),
+      png("paeth-p4.png", 3, 4, false, 8, {{4, 2, 3, 1}}),
+      // Rows that end inside a byte, whose remaining bits belong to no pixel.
+      png("g1w4.png", 0, 1, false, 4),
+      png("g1w2.png", 0, 1, false, 2, {{1, 2, 3, 4}}),
+      png("g2w2.png", 0, 2, false, 2),
+      png("p1w4.png", 3, 1, false, 4, {{2, 4, 0}}),
+      png("p2w2.png", 3, 2, false, 2),
+      // Other shapes with whole bytes in each row.
+      png("wide-rgb8t.png", 2, 8, true, 32, {{3, 4}}),
+      png("wide-g1.png", 0, 1, false, 32),
+      png("tall-rgba8.png", 6, 8, false, 4, {{4, 3, 2, 1, 0}}),
+      // One deflated stream in many chunks. At one byte each even its header is split.
+      png("split1.png", 2, 8, false, 8, {{0}, 1}),
+      png("split7.png", 6, 8, false, 16, {{1, 2, 3, 4}, 7}),
+      png("split-p8.png", 3, 8, false, 8, {{0}, 16}),
+  });
+}
+
+TEST(ImageSources, JpegShapesAndQualitiesGiveThePlainTgaContainer) {
+  // Sides below 16 leave part of a 16x16 block outside the image. Current versions of
+  // stb_image_write halve the chroma resolution at quality 90 and keep it whole at 100.
+  expectPlainContainers({
+      jpeg("wide90.jpg", jpegFile(32, 8)),
+      jpeg("tall90.jpg", jpegFile(8, 32)),
+      jpeg("narrow90.jpg", jpegFile(4, 16)),
+      jpeg("square100.jpg", jpegFile(16, 16, 100)),
+      jpeg("wide100.jpg", jpegFile(32, 8, 100)),
+      jpeg("narrow100.jpg", jpegFile(4, 16, 100)),
+  });
 }
 
 TEST(ImageSources, RefusalsSayWhatWasFoundAndWhatIsAccepted) {
